When a resume edit is queued while an older one has not been saved yet, the two are merged, but the contact block and the section titles are treated as single units. If the waiting edit changes the phone number and a newer edit, made on the older document, changes only the name, the new phone number is silently lost. The same happens with two different section titles. Unsaved changes to different contact details or different section titles should both survive the merge. Where both edits change the same detail or title, the newer one should still win. List sections such as education keep merging whole.

The merge happens in `builtOn`, which starts from `onto`, the document that is not saved yet, and lays over it whatever `edited` changed relative to `base`. For each part of the resume it calls `takeChanged`, which assigns `edited` to `out` when `edited != base`. That is a sound three-way rule, but its precision depends entirely on the size of the piece it receives, and today each piece is a whole section.

For `metadata` and `personalInfo` that piece is too coarse. They are structs of independent strings: four section titles in one, and avatar, name, phone, email and other in the other. A single changed field makes the whole struct differ from `base`, so the whole struct from `edited` replaces the waiting one. The fields the newer edit never touched go back to their `base` values, and the older change disappears without any error. The resume view model passes a base along with its edits, so this path is within reach of ordinary editing whenever that base is older than the unsaved document.

Take a base with an empty name and phone "100". The waiting edit sets the phone to "200", and a newer edit made on that same base sets the name to "Li". At present `personalInfo` differs from the base, so the result holds name "Li" and phone "100". Compared field by field, the name differs and is taken, while the phone is "100" in both `edited` and `base`, so the "200" already in `out` stays.

The titles behave the same way. Suppose the waiting edit renames `projectsSectionTitle` from "Projects" to "Selected projects", and the newer one renames `educationSectionTitle` from "Education" to "Studies". Today the merged document has "Studies" but shows "Projects" again; with the finer comparison it has both new titles. If both edits set the phone, to "200" and then to "300", the result is "300" before and after, because that field differs from the base and the newer value wins.

The existing `takeChanged` template already works for a single `QString`, so I don't need a second comparison rule. Two small helpers in the anonymous namespace, `takeChangedTitles` and `takeChangedDetails`, apply it to each field of their struct, and `builtOn` calls them for `metadata` and `personalInfo`. I could overload `takeChanged` for the two struct types and leave the calls in `builtOn` as they are, but then a reader of `builtOn` would not notice that two of the parts merge differently. Distinct names make that plain where the merge is written. The avatar goes through the helper too, even though nothing is meant to edit it, so that a value differing from the base is still carried over as it is today.

I considered going further and merging the lists entry by entry, and I decide against it. The entries of `education` or `projects` are plain values without an identifier, so position would be the only way to match them. After an insertion, a removal or a reorder, positions no longer refer to the same entry, and such a merge could duplicate or drop one. Taking a changed list whole is predictable, so the lists keep going through `takeChanged` directly. An absent list and an empty one also remain distinct values that way.

The signature of `builtOn` stays, and so does the choice in `queue` of what counts as unsaved: the pending edit if there is one, otherwise the one being sent. The comments do need attention. The one above `builtOn` says it works by whole sections and that the newer edit wins entirely where both changed the same section, which stops being true for these two parts. The comment in `queue` and the description at the top also speak of the merge, so they should state the finer rule.

A test can call `builtOn` directly, since it is a public static function. It should pin down that a changed name and a waiting phone both survive, that two different titles both survive, and that the newer value wins when both edits change the same field. A further case should change `education` in both documents and expect the newer list in full, so that the boundary between fields and lists is fixed as well.

@@ -1,6 +1,7 @@
 /*
  * Sends resume edits to the repository, one drain at a time for each resume. An edit is merged
- * into the entry's pending slot; a drain moves it to sending, awaits the answer and loops until
+ * into the entry's pending slot, section titles and contact details field by field and the lists
+ * whole; a drain moves it to sending, awaits the answer and loops until
  * nothing waits or a send fails. Callers that arrive during a drain share its end and its outcome.
  * The entries live in a shared state that the drains co-own, so destroying or clearing the queue
  * does not stop a send. After a failure the edit stays pending, and only a retry or the quit flush
@@ -54,6 +55,26 @@
 {
     if (edited != base)
         out = edited;
+}
+
+// Title by title, so renaming one section keeps the waiting new name of another.
+void takeChangedTitles(ResumeMetadata &out, const ResumeMetadata &base, const ResumeMetadata &edited)
+{
+    takeChanged(out.personalInfoSectionTitle, base.personalInfoSectionTitle, edited.personalInfoSectionTitle);
+    takeChanged(out.professionalExperienceSectionTitle, base.professionalExperienceSectionTitle,
+                edited.professionalExperienceSectionTitle);
+    takeChanged(out.educationSectionTitle, base.educationSectionTitle, edited.educationSectionTitle);
+    takeChanged(out.projectsSectionTitle, base.projectsSectionTitle, edited.projectsSectionTitle);
+}
+
+// Detail by detail, so a new name keeps the waiting new phone number.
+void takeChangedDetails(ResumePersonalInfo &out, const ResumePersonalInfo &base, const ResumePersonalInfo &edited)
+{
+    takeChanged(out.avatar, base.avatar, edited.avatar);
+    takeChanged(out.name, base.name, edited.name);
+    takeChanged(out.phone, base.phone, edited.phone);
+    takeChanged(out.email, base.email, edited.email);
+    takeChanged(out.other, base.other, edited.other);
 }
 
 } // namespace
@@ -88,14 +109,16 @@
                                    [weak, repository, self]() { return flushAll(weak, repository, self); }});
 }
 
-// Works by whole sections. If the waiting edit changed education and a newer one, made on the
-// older base, changed projects, the result has both; where both changed the same section, the
-// newer one wins entirely.
+// Takes the lists whole. If the waiting edit changed education and a newer one, made on the older
+// base, changed projects, the result has both; where both changed the same list, the newer one
+// wins entirely, since its entries carry no id to match them by. The section titles and the
+// contact details are taken field by field: there the newer edit wins only in the fields it
+// changed itself.
 Resume ResumeSaveQueue::builtOn(const Resume &onto, const Resume &base, const Resume &edited)
 {
     Resume out = onto;
-    takeChanged(out.metadata, base.metadata, edited.metadata);
-    takeChanged(out.personalInfo, base.personalInfo, edited.personalInfo);
+    takeChangedTitles(out.metadata, base.metadata, edited.metadata);
+    takeChangedDetails(out.personalInfo, base.personalInfo, edited.personalInfo);
     takeChanged(out.professionalExperience, base.professionalExperience, edited.professionalExperience);
     takeChanged(out.education, base.education, edited.education);
     takeChanged(out.projects, base.projects, edited.projects);
@@ -137,7 +160,8 @@
 QCoro::Task<Result<void>> ResumeSaveQueue::queue(QString resumeId, Resume resume, std::optional<Resume> base)
 {
     ResumeSaveState::Entry &entry = m_state->entries[resumeId];
-    // What the service has not taken yet stays under the sections this edit did not touch.
+    // What the service has not taken yet stays under the lists, the section titles and the contact
+    // details this edit did not touch.
     const std::optional<Resume> &unsaved = entry.pending ? entry.pending : entry.sending;
     // When the base equals the unsaved document, the edit was made on top of it and already
     // contains it, so it can replace it whole.
